The recording writer promises that a flush hands what is buffered to the file, so that a crash loses at most what came after it. The recording tests do not check that promise directly: no test is devoted to reading a recording back while its writer still has it open. If flushing stopped working, users would find out only after a crash, with part of a session gone. Please cover this for both plain and gzip recordings: each flushed record should be readable before the writer closes, and closing should leave those records intact.

The header of `RecordingWriter` says that `flush()` hands what is buffered to the file, so that a crash loses at most that. This is the guarantee a long recording depends on, because a crashed process never reaches `close()`. The private slots around the new declarations cover a round trip and damaged input, and neither name speaks of a file that is still being written. The round trip probably reads only once its writer is gone, and in that case a flush that did nothing would go unnoticed, because closing writes out the rest anyway.

The test therefore has to look at the file while the `RecordingWriter` object is alive and open. In `flushedWhileOpen` I write one record, flush, read the file back and compare, and then do the same for the next record. Flushing after each record is stricter than one flush at the end: it shows that a flush does not disturb what is written later, and it ties a failure to the first record that did not arrive.

I could read the file back with `RecordingReader`, but an unfinished gzip stream is, for that class, a damaged one, and its header says that such a stream gives `Error`. The test would then depend on how the reader orders its good records and its error, which is a different subject. The promise here belongs to the writer and concerns bytes in the file. So I add `readRaw`, the counterpart of the helper above it that ends in `gzwrite` and `gzclose`, and let zlib do the reading. `gzread` hands over the data available in an unfinished gzip stream, and it passes a plain file through unchanged, so one helper serves both formats.

The expected text follows from the documented record form, the time in milliseconds, a space and the protocol line, with a newline at the end. I collect it in `records` and check that the file's content ends with it. I compare the end and not the whole content because the header line comes first, and its exact text is not what this test is about. Since `records` grows with each step, an earlier record that went missing or changed also makes the check fail.

Take a first record with time 0 and line `PING:::`. After `write` and `flush`, `readRaw` must return text ending in `0 PING:::` and a newline. If `flush()` left the record in memory, the content would lack that ending and the `QVERIFY` inside the loop would fail on the first pass. With the present slots no test is dedicated to that situation. A second record with time 125 and line `LOGIN:+::{}` would then require both lines, in order, at the end of the file.

The gzip case matters most, because compression keeps its own pending data besides any file buffer. A flush that only passed on finished compressed blocks could look right for plain files and still lose records in compressed ones. The rows in `roundTrip_data` already name both formats, `race.lrec` and `race.lrec.gz`, so I move them into `addFormatRows` and call it from both data functions. The round trip keeps the same columns, row names and values, and a further format would then be tested in both places.

The new test puts `flushed-` in front of the row's name. The `.gz` ending, which selects compression according to the writer's header, is preserved, and the test does not touch a file that the round trip may have left in `m_dir`. The `compressed` column is not fetched here, since the expected text is the same in both rows.

After the loop I call `writer.close()` and check the ending once more. For gzip, closing finishes the stream, and that must neither drop a flushed record nor put text behind the last one. All of this uses the writer's public functions and zlib, so the program itself needs no change. What the test should pin down is the flushed content, not file sizes or compressed bytes, which may differ between zlib builds.

@@ -37,6 +37,28 @@
     gzclose(file);
 }
 
+// All the text that zlib finds in a file, even when its gzip stream is not finished yet.
+QByteArray readRaw(const QString& path)
+{
+    gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
+    QByteArray bytes;
+    char chunk[4096];
+    int count = 0;
+    while ((count = gzread(file, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, count);
+    gzclose(file);
+    return bytes;
+}
+
+// One row for each format; the writer chooses the format by the file name.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << "race.lrec" << false;
+    QTest::newRow("gzip") << "race.lrec.gz" << true;
+}
+
 } // namespace
 
 // Each test writes into `m_dir`, which lives as long as the test object, so rows in a data-driven
@@ -48,6 +70,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void flushedWhileOpen_data();
+    void flushedWhileOpen();
     void damaged_data();
     void damaged();
     void replayProgramOnBadFiles_data();
@@ -59,10 +83,7 @@
 
 void TestRecordingFile::roundTrip_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("compressed");
-    QTest::newRow("plain") << "race.lrec" << false;
-    QTest::newRow("gzip") << "race.lrec.gz" << true;
+    addFormatRows();
 }
 
 void TestRecordingFile::roundTrip()
@@ -103,6 +124,31 @@
         QCOMPARE(line, record.line);
     }
     QCOMPARE(reader.next(&ms, &line), RecordingReader::Status::End);
+}
+
+void TestRecordingFile::flushedWhileOpen_data()
+{
+    addFormatRows();
+}
+
+// A crash never closes the file, so each flushed record must be readable while the writer still
+// has the file open.
+void TestRecordingFile::flushedWhileOpen()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(QStringLiteral("flushed-") + name);
+    RecordingWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, kStart, QStringLiteral("timing.example.org"), 11001, &error), qPrintable(error));
+    QByteArray records;
+    for (const Record& record : kRecords) {
+        QVERIFY(writer.write(record.ms, record.line));
+        writer.flush();
+        records += QByteArray::number(record.ms) + ' ' + record.line + '\n';
+        QVERIFY(readRaw(path).endsWith(records));
+    }
+    writer.close();
+    QVERIFY(readRaw(path).endsWith(records));
 }
 
 void TestRecordingFile::damaged_data()
